The write-back tests follow what happens to a changed file when the model cannot be written. No test follows a delete that the model directory keeps refusing, or one still queued when the lock is let go. A lost delete leaves a stale file in a shared model with no record of it, so deletes need the same coverage as copies:
- Retry
- saving elsewhere
- a colleague's lock
- silent mode
- a released lock
- a share that vanishes and returns
- the fault sweep

Where the sweep can rely on the unwritten record, it should check that the record names the right kind of change. All existing checks must stay.

The copy thread takes two kinds of request, a copy into the model directory and a delete there. The tests I am about to change cover the copies closely: a copy that fails is retried, kept as unwritten, or sent to another folder. In these places no delete is queued at all. If the library dropped a refused delete without a word, these tests would still pass.

The two kinds fail differently, which is why this matters. When a copy is lost, the new bytes are still in the working copy, and the sweep can find them by reading the file. When a delete is lost, there are no bytes to find. The only evidence is an entry in the unwritten record, and without it the colleagues keep a file that the user removed. A delete therefore has to be checked through the record as well as through the model directory.

The sweep in `NoFailedOperationLosesAChange` is the widest of these tests. Its cycle changes `pump.dat` and `pump.out`, queues `pump.out` and calls `NW_CopyModelFrmTmp`. The sweep does fail `Op::kDelete`, but the cycle never asks for a delete, so those faults can only hit deletes that the library makes for its own purposes. I add a request to delete `gone.txt` to the cycle, so that the same faults now also meet a delete the host wanted.

The record check in the sweep is also looser than it looks. It searches the text from `Unwritten` for the bare file name. For a run in which `pump.out` was not written, a record reading "delete pump.out" contains "pump.out" and passes, although replaying it would remove the file. With the search text "copy pump.out", that record fails and the correct "copy pump.out" passes. For the third change the search text is "delete gone.txt".

I cannot demand a recorded delete in every run of the sweep. Many of its faults hit any path, so they can hit the writing of the record itself, which is why the present code passes `recordable` as false there. In those runs I check only that `gone.txt` is either absent or still has its old bytes. Where the faults leave the record writable, the delete must be either done or named.

That leaves too few runs in which a delete is really judged, since today only the two runs with failing lock writes are recordable. I add a second test with targeted faults: replacing `pump.out` and deleting `gone.txt` both fail, once or for good, with a sharing violation, with access denied and with `kOther`. The rules match only those two names, so they should leave the record alone. The lock-write runs move into this test unchanged, with `kOther` as before.

Two tests now need the same cycle and the same verdict, and these are lambdas local to one test body. Copying them would leave two versions to keep in step, so I move them into a fixture derived from `WriteBack`. This has a useful side effect. In the present lambda an `ASSERT_` failure returns before `Discard`, so a failed run leaves its record and journal behind. With the verdict in a method of its own, the assertion leaves only that method and `Run` still discards the working copy.

Splitting the test must not weaken the count at its end. The sweep expects more than 50 runs, and that figure included the two lock-write runs, which now go elsewhere. The added request costs at least one more `Op::kDelete` in the clean cycle, and each counted operation is run twice, once with a single failure and once with a lasting one. The sweep should therefore have no fewer runs than before, and I keep the bound as it is.

Outside silent mode, a refused delete should lead to the same question as a refused copy. For Retry, the hook clears the faults when the question appears, and the box's default answer retries. The file must then be gone after exactly one question. I prefer this to a fixed number of failures, because the test then does not depend on how many tries the thread makes before it asks.

For Save, the fault has to name the full path in `dir_`, not just `stays.txt`. The fault environment fails any delete whose path contains the given text, whether or not the file exists. With the bare name, a delete tried again in the new folder would be refused too, and a second question could follow that has nothing to do with the library. After the move I expect the new folder to hold only `pump.dat` and `pump.lck`, the old directory to still have `stays.txt`, and a later delete to act on the new folder.

A colleague's lock needs its own case. With a permanent lock of alice's forged over ours, a delete must not remove anything from her model. The box names her lock, the model goes to the folder picked, and `gone.txt` stays in the old directory. This assumes that the thread checks the lock before a delete as it does before a copy. That is probably so, since a delete changes her model just as a copy does.

In the test for a lock let go, the parked queue now holds a copy and a delete. Today `Unwritten(work_)` is expected to be "copy pump.out" both before and after the release. It becomes "copy pump.out delete gone.txt" at both points, and `gone.txt` must survive the thread running again. This rests on the record keeping the order of the requests, which the existing expectation of four copies in silent mode suggests.

In silent mode, I place the refused delete after the failed lock write and before the share is taken away, and each of the two has its own line clearing the faults. The expected record gains "delete gone.txt" at its end. The delete is queued next to copies that also fail, so the working copy is kept in any case and the test does not depend on what happens when a delete is the only unwritten change. In the test with 1,000 files, ten deletes join the queue behind the copies. The existing total of 1,000 plus 3 names then also proves that all ten files went, because any one left behind would raise it.

I add one helper to `WriteBack` that writes a file into the model directory and asks for its delete. `NW_ASynchDelete` acts only on a file that exists there at that moment, so a test that forgot to create the file would queue nothing and pass for the wrong reason. Keeping both steps together rules that out. No production code changes, and nothing that the existing tests check is given up.

@@ -1,6 +1,7 @@
 // Write-back through the exports: the requests the host queues, the share lost and found again,
 // the model saved elsewhere, the lock lost, silent mode giving up without losing anything, the
-// synchronous write-back and Save As. Checked on the files.
+// synchronous write-back and Save As; for files the host changed and for those it deletes in the
+// model. Checked on the files.
 #include <algorithm>
 #include <future>
 
@@ -44,6 +45,12 @@
   void Change(const std::string& name, const std::string& bytes, const std::string& work = "") {
     WriteFile((work.empty() ? work_ : work) + name, bytes);
     ASynchCopy(name, "");
+  }
+  // A file the model directory has (a delete of a missing one is not queued), and the host's
+  // request to delete it there.
+  void AskToDelete(const std::string& name, const std::string& bytes = "old") {
+    dir_.Write(name, bytes);
+    ASynchDelete(name);
   }
   // A working copy kept for what it holds, with its record and journal.
   static void Discard(const std::string& work) {
@@ -130,8 +137,8 @@
   EXPECT_EQ(ui_.count(), 0u);
 }
 
-// The share vanishes under 1,000 queued write-backs: Retry while it is gone asks again; Retry once
-// it is back says so once, and every file arrives whole.
+// The share vanishes under 1,000 queued write-backs and ten deletes behind them: Retry while it is
+// gone asks again; Retry once it is back says so once, every file arrives whole and the ten go.
 TEST_F(WriteBack, RetryAfterTheShareCameBackWritesEveryFileAndALostLockIsTakenBackOrTheModelMoves) {
 #ifdef _WIN32
   GTEST_SKIP() << "a directory with open files cannot be renamed away, nor a held lock file deleted, on Windows";
@@ -141,6 +148,7 @@
   Park(0);
   for (int i = 0; i < 1000; ++i) WriteFile(work_ + "f" + std::to_string(i) + ".bin", std::string(100, 'a' + i % 26));
   ASynchCopyExt("bin");
+  for (int i = 0; i < 10; ++i) AskToDelete("gone" + std::to_string(i) + ".txt");
   TakeAway();
   ui_.hook = [&](const ui::MessageBoxRequest& box) {
     if (box.text.find(kQuestion) == 0 && ++questions == 2) TakeAway(false);
@@ -151,7 +159,8 @@
   EXPECT_EQ(ui_.Count("You can continue working with the pump model"), 1);
   for (int i = 0; i < 1000; i += 37) EXPECT_EQ(dir_.Read("f" + std::to_string(i) + ".bin"), std::string(100, 'a' + i % 26));
   const std::string names = DirectoryNames(dir_.path());
-  EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 1000 + 3) << "1,000 files, the model's two and its lock";
+  EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 1000 + 3)
+      << "1,000 files, the model's two and its lock, and none of the ten deleted";
 
   // A lock file someone else wrote over ours: a stale one is taken back quietly; her permanent lock,
   // or one she holds, is named, left as it is, and the model saved elsewhere (silent mode changes none
@@ -214,6 +223,50 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(fresh.Read("c.txt"), "v2");
   alice.Release();
+}
+
+// A delete the model refuses is a question as a refused copy is. Retry, once the model lets the file
+// go, deletes it; Save leaves the file where it was and moves the model, without it, to the new
+// folder, where later deletes go.
+TEST_F(WriteBack, ARefusedDeleteIsRetriedOrTheModelMovesWithoutTheFile) {
+  OpenPump();
+  env_.Fail(Op::kDelete, "gone.txt", ErrorKind::kAccessDenied);
+  ui_.hook = [&](const ui::MessageBoxRequest& box) {
+    if (box.text.find(kQuestion) == 0) env_.ClearFaults();
+  };
+  AskToDelete("gone.txt");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(ui_.Count(kQuestion), 1);
+  EXPECT_FALSE(dir_.Exists("gone.txt"));
+
+  ui_.hook = nullptr;
+  // Refused in this directory only: a fault goes by the path, whether the file is there or not.
+  env_.Fail(Op::kDelete, dir_ / "stays.txt", ErrorKind::kAccessDenied);
+  ui_.QueueAnswers({ui::kIdNo});
+  ui_.QueueFolders({first_.path()});
+  AskToDelete("stays.txt");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(ui_.Count(kQuestion), 2);
+  EXPECT_EQ(ui_.Count("Model was successfully saved at new location"), 1);
+  EXPECT_EQ(DirectoryNames(first_.path()), "pump.dat pump.lck ");
+  EXPECT_EQ(dir_.Read("stays.txt"), "old");
+  first_.Write("late.txt", "old");
+  ASynchDelete("late.txt");
+  ASSERT_TRUE(Drained());
+  EXPECT_FALSE(first_.Exists("late.txt"));
+}
+
+// A delete does not reach a model alice took over: she is named, the model moves, and her directory
+// keeps the file.
+TEST_F(WriteBack, ADeleteLeavesAColleaguesModelAsItIs) {
+  OpenPump();
+  env_.Forge(dir_ / "pump.lck", AliceLockText(true));
+  ui_.QueueFolders({first_.path()});
+  AskToDelete("gone.txt");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(ui_.Count("Model has now been permanently locked for editing by:"), 1);
+  EXPECT_EQ(dir_.Read("gone.txt"), "old") << "a file of hers was deleted";
+  EXPECT_EQ(DirectoryNames(first_.path()), "pump.dat pump.lck ");
 }
 
 // After a switch the queue holds two models' requests. Saving the previous model elsewhere moves it
@@ -324,13 +377,15 @@
   OpenPump();
   Park(0);
   Change("pump.out", "new");
-  EXPECT_EQ(Unwritten(work_), "copy pump.out");
+  AskToDelete("gone.txt");
+  EXPECT_EQ(Unwritten(work_), "copy pump.out delete gone.txt");
   NW_ReleaseLock();
   LockSlot alice = AliceHolds(dir_.path());
   Park(1);
   ASSERT_TRUE(Drained());
   EXPECT_FALSE(dir_.Exists("pump.out"));
-  EXPECT_EQ(Unwritten(work_), "copy pump.out");
+  EXPECT_TRUE(dir_.Exists("gone.txt")) << "deleted under alice's lock";
+  EXPECT_EQ(Unwritten(work_), "copy pump.out delete gone.txt");
   EXPECT_EQ(ReadFile(work_ + "pump.out"), "new");
   alice.Release();
   Discard(work_);
@@ -360,7 +415,7 @@
 }
 
 // Silent mode gives a write-back up only as unwritten, and after its tries: a failing copy, a lock
-// file that cannot be rewritten (the share went read-only), a model directory gone under
+// file that cannot be rewritten (the share went read-only), a refused delete, a model directory gone under
 // NW_CopyModelFrmTmp (0, and nothing made anew there); a failed NW_CopyAllFromTemp is kept too.
 // The working copy stays, and says so.
 TEST_F(WriteBack, SilentModeKeepsWhatItCouldNotWrite) {
@@ -381,6 +436,10 @@
   Change("pump.prv", "prv");
   ASSERT_TRUE(Drained()) << "a lock file that cannot be written held the thread";
   env_.ClearFaults();
+  env_.Fail(Op::kDelete, "gone.txt", ErrorKind::kAccessDenied);
+  AskToDelete("gone.txt");
+  ASSERT_TRUE(Drained()) << "a file that cannot be deleted held the thread";
+  env_.ClearFaults();
 #ifndef _WIN32
   TakeAway();
   EXPECT_EQ(NW_CopyModelFrmTmp(), 0);
@@ -388,9 +447,10 @@
   TakeAway(false);
 #endif
   EXPECT_EQ(ui_.count(), 0u);
-  EXPECT_EQ(Unwritten(work_), "copy pump.out copy pump.dat copy pump.txt copy pump.prv");
+  EXPECT_EQ(Unwritten(work_), "copy pump.out copy pump.dat copy pump.txt copy pump.prv delete gone.txt");
   NW_ReleaseLock();
   EXPECT_EQ(ReadFile(work_ + "pump.out"), "results") << "the only copy of a change was removed";
+  EXPECT_TRUE(dir_.Exists("gone.txt"));
   EXPECT_FALSE(dir_.Exists("pump.out"));
   Discard(work_);
 }
@@ -426,66 +486,115 @@
   EXPECT_FALSE(CanWrite(empty / "PUMP.lck")) << "the new folder's lock is held";
 }
 
-// Each file operation of one open / write-back / close cycle failed in turn, once and from then on
-// (until a question comes: the share is back then), and the lock file's writes failed once and for
-// good after the model was opened: every run ends within a bound; the model directory holds each
-// file old or new, never torn; and a change it lacks is still in the working copy, which was kept
-// (and names it, where the failures left the record writable).
-TEST_F(WriteBack, NoFailedOperationLosesAChange) {
-  SetSilent(1);
-  const std::string oldBytes(20000, 'O'), newBytes(30000, 'N');
-  const std::vector<Op> ops = {Op::kOpen,  Op::kRead,     Op::kWrite, Op::kCopy,     Op::kDelete, Op::kCreateDir,
-                               Op::kRemoveDir, Op::kFind, Op::kEnterDir, Op::kFlush, Op::kReplace};
-  ui_.hook = [&](const ui::MessageBoxRequest&) { env_.ClearFaults(); };
-  auto cycle = [&](const std::function<void()>& opened) {
-    for (const char* name : {"pump.dat", "pump.out"}) dir_.Write(name, oldBytes);
+// One open / write-back / close cycle of "pump" in silent mode, run under faults: two files changed
+// in the working copy and one to be deleted in the model. Every run ends within a bound; the model
+// directory holds each changed file old or new, never torn, and a change it lacks is still in the
+// working copy, which was kept. Where the faults leave the record writable, it names each copy and
+// the delete that the model directory lacks.
+class WriteBackUnderFaults : public WriteBack {
+ protected:
+  using Step = std::function<void()>;
+  static constexpr const char* kChanged[] = {"pump.dat", "pump.out"};
+  static constexpr const char* kDeleted = "gone.txt";
+
+  void SetUp() override {
+    WriteBack::SetUp();
+    SetSilent(1);
+    // The share is back once a question comes.
+    ui_.hook = [this](const ui::MessageBoxRequest&) { env_.ClearFaults(); };
+  }
+
+  // The cycle, with a step of the caller's once the model is open; its working copy, empty when the
+  // model could not be opened.
+  std::string Cycle(const Step& opened) {
+    for (const char* name : kChanged) dir_.Write(name, old_);
     MiradelLockOwner owner{};
     std::string work;
     if (GetLock(dir_.path(), "pump", &owner) == 1 && SetModelDir(dir_.path(), "pump") == 1 && CopyAllToTemp() == 1) {
       work = QVTempDir();
       opened();
-      for (const char* name : {"pump.dat", "pump.out"}) WriteFile(work + name, newBytes);
+      for (const char* name : kChanged) WriteFile(work + name, new_);
+      AskToDelete(kDeleted, old_);
       ASynchCopy("pump.out", "");
       NW_CopyModelFrmTmp();
     }
     NW_ReleaseLock();
     return work;
-  };
-  std::vector<int> before, used;
-  for (Op op : ops) before.push_back(env_.Count(op));
-  const std::string clean = cycle([] {});
-  ASSERT_EQ(dir_.Read("pump.out"), newBytes) << "the cycle writes back without faults";
-  for (std::size_t i = 0; i < ops.size(); ++i) used.push_back(env_.Count(ops[i]) - before[i]);
-  int runs = 0;
-  auto run = [&](const std::function<void()>& fault, const std::function<void()>& opened, const std::string& what,
-                 bool recordable) {
+  }
+
+  // What a run left, in the model directory and in its working copy.
+  void CheckNothingLost(const std::string& work, const std::string& what, bool recordable) {
+    const std::string unwritten = work.empty() ? std::string() : Unwritten(work);
+    for (const char* name : kChanged) {
+      const std::string now = dir_.Read(name);
+      ASSERT_TRUE(now == old_ || now == new_) << name << " torn, " << what;
+      if (now == new_ || work.empty()) continue;
+      ASSERT_EQ(ReadFile(work + name), new_) << name << " lost, " << what;
+      if (recordable)
+        ASSERT_NE(unwritten.find(std::string("copy ") + name), std::string::npos)
+            << name << " not recorded in \"" << unwritten << "\", " << what;
+    }
+    // Without a working copy the delete was never asked for.
+    if (work.empty() || !dir_.Exists(kDeleted)) return;
+    ASSERT_EQ(dir_.Read(kDeleted), old_) << kDeleted << " torn, " << what;
+    if (recordable)
+      ASSERT_NE(unwritten.find(std::string("delete ") + kDeleted), std::string::npos)
+          << kDeleted << " not recorded in \"" << unwritten << "\", " << what;
+  }
+
+  // One cycle from a fresh control, with faults set before it or once the model is open.
+  void Run(const Step& fault, const Step& opened, const std::string& what, bool recordable) {
     ResetTheControl();
     BecomeUser("bob", "PC-BOB");
     SetSilent(1);
     fault();
     const auto start = std::chrono::steady_clock::now();
-    const std::string work = cycle(opened);
+    const std::string work = Cycle(opened);
     env_.ClearFaults();
-    ++runs;
+    ++runs_;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << what;
-    for (const char* name : {"pump.dat", "pump.out"}) {
-      const std::string now = dir_.Read(name);
-      ASSERT_TRUE(now == oldBytes || now == newBytes) << name << " torn, " << what;
-      if (now == newBytes || work.empty()) continue;
-      ASSERT_EQ(ReadFile(work + name), newBytes) << name << " lost, " << what;
-      if (recordable) ASSERT_NE(Unwritten(work).find(name), std::string::npos) << name << " not recorded, " << what;
-    }
+    CheckNothingLost(work, what, recordable);
     if (!work.empty()) Discard(work);
-  };
+  }
+
+  const std::string old_ = std::string(20000, 'O');
+  const std::string new_ = std::string(30000, 'N');
+  int runs_ = 0;
+};
+
+// Each operation of the kinds below that the cycle makes failed in turn, once and from then on. The
+// faults meet any path, the record's too, so that it is not relied on.
+TEST_F(WriteBackUnderFaults, NoFailedOperationLosesAChange) {
+  const std::vector<Op> ops = {Op::kOpen,  Op::kRead,     Op::kWrite, Op::kCopy,     Op::kDelete, Op::kCreateDir,
+                               Op::kRemoveDir, Op::kFind, Op::kEnterDir, Op::kFlush, Op::kReplace};
+  std::vector<int> before, used;
+  for (Op op : ops) before.push_back(env_.Count(op));
+  Cycle([] {});
+  ASSERT_EQ(dir_.Read("pump.out"), new_) << "the cycle writes back without faults";
+  ASSERT_FALSE(dir_.Exists(kDeleted)) << "the cycle deletes without faults";
+  for (std::size_t i = 0; i < ops.size(); ++i) used.push_back(env_.Count(ops[i]) - before[i]);
   for (std::size_t i = 0; i < ops.size(); ++i)
     for (int k = 0; k < used[i]; ++k)
       for (int times : {1, -1})
-        run([&] { env_.FailAfter(ops[i], k, ErrorKind::kOther, times); }, [] {},
+        Run([&] { env_.FailAfter(ops[i], k, ErrorKind::kOther, times); }, [] {},
             "op " + std::to_string(i) + " #" + std::to_string(k) + " x" + std::to_string(times), false);
-  for (int times : {1, -1})
-    run([] {}, [&] { env_.Fail(Op::kWrite, ".lck", ErrorKind::kOther, times); }, "lock writes x" + std::to_string(times),
-        true);
-  EXPECT_GT(runs, 50);
+  EXPECT_GT(runs_, 50);
+}
+
+// Faults that leave the record writable, once and for good after the model was opened: the lock
+// file's writes, and the queued copy and delete refused together for each reason a share gives.
+TEST_F(WriteBackUnderFaults, WhatTheModelRefusesIsNamedInTheRecord) {
+  for (int times : {1, -1}) {
+    const std::string often = " x" + std::to_string(times);
+    Run([] {}, [&] { env_.Fail(Op::kWrite, ".lck", ErrorKind::kOther, times); }, "lock writes" + often, true);
+    for (ErrorKind kind : {ErrorKind::kSharingViolation, ErrorKind::kAccessDenied, ErrorKind::kOther}) {
+      auto refuse = [&] {
+        env_.Fail(Op::kReplace, "pump.out", kind, times);
+        env_.Fail(Op::kDelete, kDeleted, kind, times);
+      };
+      Run([] {}, refuse, "refused, kind " + std::to_string(static_cast<int>(kind)) + often, true);
+    }
+  }
 }
 
 }  // namespace
